In findTrim, the handling of the Xing or Info tag's frame count is harder to follow than it should be: its flag is tested twice, and a missing count has two representations. Simplify it so the field arithmetic is easy to check, with the same trims as today.

The code after `p += 8` handles the frame count in two separate steps. It tests `flags & 1` together with a bounds check to read the number, then tests `flags & 1` again inside a four-term sum to move `p` past it. The count is a `std::optional`, yet the length is set only under `frames && *frames > 0`. An empty optional and a stored 0 therefore lead to the same outcome, and the reader has to work out that the distinction carries no meaning.

I want the read and the advance under one test of the flag, with `frames` as a plain `juce::int64` where 0 means not stated. A helper that sums the field sizes would tidy the arithmetic, but it would still leave the flag tested once for reading and once for skipping. The other three fields are only skipped, so their sum can stay a single expression. The comment's total of 112 bytes has to become 108, because the four bytes of the count are now accounted for separately.

The case that needs care is data that ends inside the count. Today the read is skipped, `frames` stays empty and `p` still moves on. The LAME extension comes after these fields, with the delay and padding 21 bytes into it, so such data cannot hold them, and the bounds check for the extension probably turns it down. Returning `std::nullopt` at the count gives the same answer sooner. The value comes from an unsigned 32-bit read, so it cannot be negative and 0 is safe as the marker.

With flags 0x0f and a count of 100, the present lines store 100 and move `p` by 112. The new ones store 100, move it by 4 and then by 108, and with a delay of 576 and a padding of 1000 an MPEG 1 file still gets a length of 113624. With flags 0x0e, `frames` is empty today and becomes 0, `p` moves by 108 either way, and the length stays unset. Tests of `findTrim` should pin down both of these, a flagged count of 0, which also leaves the length unset, and a buffer cut off inside the count, which yields nothing.

@@ -88,15 +88,20 @@
 
         const auto flags = bigEndian32 (bytes + p + 4);
         p += 8;
-        std::optional<juce::int64> frames;
+        juce::int64 frames = 0; // 0: not stated
 
-        if ((flags & 1) != 0 && p + 4 <= numBytes)
+        if ((flags & 1) != 0)
+        {
+            if (p + 4 > numBytes)
+                return std::nullopt;
+
             frames = (juce::int64)bigEndian32 (bytes + p);
+            p += 4;
+        }
 
-        // A field takes up room only when its flag is set; all four together move p on by 112
-        // bytes.
-        p += ((flags & 1) != 0 ? 4 : 0) + ((flags & 2) != 0 ? 4 : 0) + ((flags & 4) != 0 ? 100 : 0) +
-             ((flags & 8) != 0 ? 4 : 0);
+        // The other fields, too, take up room only when their flags are set; all three together
+        // move p on by 108 bytes.
+        p += ((flags & 2) != 0 ? 4 : 0) + ((flags & 4) != 0 ? 100 : 0) + ((flags & 8) != 0 ? 4 : 0);
 
         // The LAME extension: a nine-byte encoder name, then the delay and the
         // padding as two twelve-bit numbers 21 bytes on.
@@ -120,8 +125,8 @@
 
         // With those values, 100 MPEG 1 frames leave 115200 - 576 - 1000 = 113624 samples. Without
         // a frame count the length stays unset.
-        if (frames && *frames > 0)
-            trim.length = std::max ((juce::int64)0, *frames * samplesPerFrame - encoderDelay - padding);
+        if (frames > 0)
+            trim.length = std::max ((juce::int64)0, frames * samplesPerFrame - encoderDelay - padding);
 
         return trim;
     }
